When the battery is low, the status text asks the user to charge it, but a poll that gets as far as the firmware version overwrites that request in the same tick. The user sees it for a moment at most, and may start an update on a weak battery.

The version line, for both a current firmware and one to be reloaded, should carry the charge request and the measured volts, cut to two decimals. A measurement of zero volts or less adds nothing. Polls that end after the battery measurement but before the version line keep the plain charge request. With a good battery the texts stay as they are.

The problem sits in the order of two writes to the same label. `MeasureBattery` ends by setting `controls_.status` to `texts::kChargeBattery` when `state_.BatteryLow` is true. Later in the same tick, once the version has been parsed, `Tick` sets the same label to the prefix plus the version text. The second write does not look at the battery, so it wipes out the first one. The comment above `MeasureBattery` even says that a later status text in the same tick replaces the charge prompt.

In practice the charge prompt survives only on ticks that stop early, because the identification or the version cannot be read or the version does not parse. On a healthy connection the tick reaches the version line, and the prompt lasts only as long as the reads in between. Since the poll runs once a second, the label may also flicker between the prompt and the version line. That is the worst of both: the warning is hard to read, and the version line is restless.

This matters most next to the update button, which the same part of `Tick` enables just before it writes the version line. A user who reads that the firmware is current, or that it should be reloaded, gets no lasting hint that the battery is weak. The measurement is already there in `state_.BatteryVolts` and `state_.BatteryLow`, so the gap is purely one of presentation.

I keep one label and let the version line carry the warning. The line still starts with the prefix and the version, and on a low battery it goes on with a full stop, the charge prompt and the volts in parentheses. The alternative of leaving the prompt alone in the label and dropping the version would hide which firmware is installed, and the user needs that to decide about an update. Writing the warning to the log is no better, because the poll would add a line every second.

The warning text is built by a small function, `BatteryNote`, which returns an empty string when the battery is not low. `Tick` can then append its result unconditionally, and both prefixes get the same treatment. With `BatteryLow` false the expression yields exactly the prefix plus the version, which is what the label shows today.

The voltage needs a decision about rounding. The limit `kLowBattery` is 1.4, and a value such as 1.399 counts as low. Rounded to two decimals it would read 1,40, which looks as if the warning contradicted its own limit. I therefore cut the value instead of rounding it, so 1.399 reads 1,39. The cost is that the display may be up to a hundredth below the measured value, which is harmless for a warning. I use a decimal comma because the interface is in Russian.

Take the reply bytes 0x12 0x34 with a scale of 4.0, the example in the existing comment. The raw value is 4660, and 4660 * 4 / 16000 gives 1.165 V, which is below 1.4. With version text C1.31 and a valid firmware state, the label today ends the tick as "Текущая версия прошивки C1.31". With the new code it ends as "Текущая версия прошивки C1.31. Зарядите батарею (1,16 В)". In any other firmware state the same suffix follows the "Перезагрузите прошивку " prefix and the version.

Now take the reply bytes 0x19 0x00 with the same scale. The raw value is 6400, and 6400 * 4 / 16000 gives 1.6 V. `BatteryLow` is false, `BatteryNote` returns an empty string, and the label reads "Текущая версия прошивки C1.31" both today and afterwards.

A measurement of zero or less needs separate care. It counts as low, because it is below 1.4, but an instrument that answers the poll cannot be running on zero volts. The likelier cause is a scale cell that holds zero or a senseless number. Printing "0,00 В" or a negative figure beside the version would be misleading, so `BatteryNote` adds nothing in that case and the version line stays as it is today. The condition also keeps `AppendVolts` within its range, since the volts it receives lie above 0 and below 1.4 and need one digit before the comma.

If `MeasureBattery` went on writing the plain prompt, every low tick would still replace the full line with the short one and then bring the full line back. The label widens itself to fit its text, so its width would change along with the wording. I therefore take the write out of `MeasureBattery` and leave that function to measure and to fill the state. The label is then written at the point where the outcome of the tick is known.

That move obliges me to serve the early exits, because they rely on the prompt set during the measurement. There are three of them after the battery step: the identification fails, the version text cannot be read, or the version does not parse. Each one calls `ShowChargePrompt`, which writes `texts::kChargeBattery` when `BatteryLow` is true and otherwise leaves the label alone. Their wording stays plain, including for a measurement of zero or less.

One ordering detail changes with this. `restoreMiddlePieces_` runs between the measurement and the identification, so the prompt now appears after that callback and no longer before it. If the callback wrote to the status label itself, the prompt would now win on a tick that ends early. Judging by its name it probably restores settings and does not touch the label, but that still has to be checked where the callback is supplied.

The new punctuation and the unit are constants next to `kLowBattery`, while the prompt itself still comes from `texts::kChargeBattery`, so its wording exists once. The longer line also has to fit the window, which has a fixed size. Because the warning comes last, any clipping would take the end of the line first and leave the prefix and the version readable. The available width should be checked against the window definition.

Tests should pin the whole label text after a complete tick at 1.165 V for both firmware prefixes, and the unchanged text at 1.6 V. A value just below the limit, such as 1.399 V, should read 1,39, and exactly 1.4 V should add no warning, because the comparison is strict. A scale of zero should give the version line alone. For each of the three early exits, a low battery should leave the plain prompt in the label, and a good battery should leave the previous text untouched.

@@ -3,6 +3,8 @@
 #include "instrument/StatusPoll.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "instrument/InstrumentTexts.h"
 #include "protocol/AddressMap.h"
@@ -48,12 +50,48 @@
 // Volts are raw * scale / 16000, and anything below 1.4 V counts as low (see MeasureBattery).
 constexpr double kBatteryDivisor = 16000.0;
 constexpr double kLowBattery = 1.4;
+// On a low battery the version line goes on with the charge prompt and the measured volts, as in
+// "C1.31. Зарядите батарею (1,16 В)". These are the pieces around the prompt and the number.
+constexpr std::u16string_view kNoteSeparator = u". ";
+constexpr std::u16string_view kVoltsOpening = u" (";
+constexpr std::u16string_view kVoltsClosing = u" В)";
+constexpr char16_t kDecimalComma = u',';
 
 // Writes the high nibble first, so 0x3C appends "3C".
 void AppendHex(std::u16string& text, std::uint8_t value) {
     constexpr char16_t kDigits[] = u"0123456789ABCDEF";
     text += kDigits[value >> 4];
     text += kDigits[value & 0x0F];
+}
+
+// Appends the volts with two decimals, cut and not rounded: 1.165 appends "1,16", and 1.399
+// appends "1,39", since "1,40" would look like a value that is not low. Takes values from 0 up to
+// but not including 10, which need one digit before the comma.
+void AppendVolts(std::u16string& text, double volts) {
+    const int hundredths = static_cast<int>(volts * 100.0);
+    text += static_cast<char16_t>(u'0' + hundredths / 100);
+    text += kDecimalComma;
+    text += static_cast<char16_t>(u'0' + hundredths / 10 % 10);
+    text += static_cast<char16_t>(u'0' + hundredths % 10);
+}
+
+// What the version line adds about the battery: nothing while it is good, otherwise the charge
+// prompt with the volts. An instrument that answers does not run on zero volts or less, so such a
+// measurement (a scale cell of 0, for example) adds nothing either.
+std::u16string BatteryNote(const InstrumentState& state) {
+    if (!state.BatteryLow || state.BatteryVolts <= 0) return {};
+    std::u16string note(kNoteSeparator);
+    note += texts::kChargeBattery;
+    note += kVoltsOpening;
+    AppendVolts(note, state.BatteryVolts);
+    note += kVoltsClosing;
+    return note;
+}
+
+// For a tick that ends after the battery was measured but before the version line: the plain
+// charge prompt on a low battery; otherwise the label keeps its text.
+void ShowChargePrompt(const InstrumentState& state, platform::Label& status) {
+    if (state.BatteryLow) status.SetText(texts::kChargeBattery);
 }
 
 }  // namespace
@@ -90,6 +128,9 @@
 // and it leaves the timers alone. Otherwise the steps run in order, and each failing read ends the
 // tick and keeps what earlier steps already set. The identification (35 characters) plus the
 // version text (5) gives a 40-character DeviceIdent.
+// Once the battery is measured, the status text is written where the tick ends: a complete tick
+// shows the version line, with the charge prompt and the volts behind it on a low battery, and a
+// tick that ends earlier shows the plain charge prompt on a low battery.
 void StatusPoll::Tick() {
     if (state_.ActiveDevice == nullptr) {
         controls_.status.SetText(texts::kConnectPrompt);
@@ -108,9 +149,15 @@
     memory_.ReadSpaceByte(kIdentificationPreamble.space, kIdentificationPreamble.address, unused);
     MeasureBattery();
     restoreMiddlePieces_();
-    if (!ReadIdentification()) return;
+    if (!ReadIdentification()) {
+        ShowChargePrompt(state_, controls_.status);
+        return;
+    }
     const auto version = ReadVersionText();
-    if (!version) return;
+    if (!version) {
+        ShowChargePrompt(state_, controls_.status);
+        return;
+    }
     // The version text is appended before it is parsed, so DeviceIdent includes it even when it
     // turns out unreadable.
     state_.DeviceIdent += *version;
@@ -120,6 +167,7 @@
     // and this step does not enable the button.
     if (!number) {
         controls_.log.Add(texts::kVersionUnreadable);
+        ShowChargePrompt(state_, controls_.status);
         return;
     }
     state_.FirmwareVersionNumber = *number;
@@ -128,7 +176,8 @@
     // Only the valid firmware state shows the current-version text; any other state asks for the
     // firmware to be reloaded.
     const auto prefix = firmwareState == address::kFirmwareValid ? texts::kCurrentVersion : texts::kReloadFirmware;
-    controls_.status.SetText(std::u16string(prefix) + *version);
+    // The battery note comes last, so the line starts the same with a good and a low battery.
+    controls_.status.SetText(std::u16string(prefix) + *version + BatteryNote(state_));
     controls_.options.SetEnabled(true);
     // The options are read back only after the version has been parsed, so OptionsLoaded becomes
     // true only on a tick that got this far.
@@ -137,8 +186,9 @@
 
 // The three parameter bytes go into OutReport[1..3], and the reply is fetched into the same
 // buffer. Reply bytes 1 and 2 form a big-endian raw value: 0x12 0x34 gives 4660, and with a scale
-// of 4.0 that is 4660 * 4 / 16000 = 1.165 V, which is below 1.4 and so low. A later status text in
-// the same tick replaces the charge prompt.
+// of 4.0 that is 4660 * 4 / 16000 = 1.165 V, which is below 1.4 and so low. Only the state is set
+// here; Tick writes the charge prompt, so that the label does not switch back and forth between
+// the prompt and the version line on every tick.
 void StatusPoll::MeasureBattery() {
     channel_.OutReport[1] = 0x20;
     channel_.OutReport[2] = 0x01;
@@ -150,7 +200,6 @@
     const double scale = memory_.ReadDeviceFloat(address::kBatteryScale);
     state_.BatteryVolts = raw * scale / kBatteryDivisor;
     state_.BatteryLow = state_.BatteryVolts < kLowBattery;
-    if (state_.BatteryLow) controls_.status.SetText(texts::kChargeBattery);
 }
 
 // The letter comes first, then each of the 17 bytes adds two hex digits: 1 + 34 = 35 characters.
